The checks for reading stored parent bytes and for the byte forms of the wave and waveshape bytes repeat the same call on line after line, which makes new cases tedious to add. Make each of these two tests state its signed readings or byte forms compactly, keeping every present expectation. Also pin the switch to negative values at exactly 128, since no present signed reading uses 127 or 128.

The two tests share one awkwardness. The parent byte test calls ValueOfByte in four separate EXPECT_EQ statements, plus a loop over the unsigned bytes. The byte form test calls ParameterForm in eight separate statements. In each statement only the byte number, the input and the expected result differ, so the repeated call hides the numbers a reader wants to compare.

Writing the cases out by hand also hides a gap. The parent byte test is named after the step at 128, but its signed cases use only 246, 200 and 255. If ValueOfByte compared with "greater than 128" by mistake, every one of these checks would still pass. The function is declared as reading a byte as the byte minus 256 from 128 up, so 127 must stay 127 and 128 must become -128. I add both as rows for byte 40, which the test already treats as signed through 246 giving -10. Under the present lines a wrong reading of 128 as 128 goes unnoticed, whereas under the new lines the row that expects -128 fails.

I use a local Case struct and one loop in each test. A shared helper for both tests would have to take the function as a parameter, because ValueOfByte takes a Byte and ParameterForm takes an int, and that would cost more than it saves. The loop over the unsigned bytes stays as it is, because it already states one input and one result for a list of bytes. The ByteOfValue check also stays on its own, since it goes in the opposite direction and has no byte number.

A loop has one drawback: all rows share a source line, so a failure no longer points to its case by line number. The byte number alone is not enough, because bytes 40, 29 and 82 occur in more than one row. Both loops therefore print the byte number and the input. In the parent byte test the input is a Byte, which is an unsigned 8-bit type and would be streamed as a character, so I convert it to int for the message. With that, a failing 246 row reads "byte 40 holding 246". I declare the member as Byte rather than int so that the call needs no narrowing conversion.

The expectations for ParameterForm do not change. For example, byte 29 with 255 still has to give 228, and byte 82 with -1 still has to give 255, while 59 in the same byte passes through as 59. The comments that explain these values move next to their rows. The remark about byte 150 separates from the one about ByteOfValue, because the two checks no longer stand together. Only test code is affected, and nothing that the program does has to change with it.

@@ -30,29 +30,43 @@
 }
 
 TEST(GeneTableTest, ParentBytesFromOneTwentyEightAreNegativeExceptTheUnsignedOnes) {
-  // 246 reads as 246 - 256 = -10, and 200 as -56.
-  EXPECT_EQ(ValueOfByte(40, 246), -10);
-  EXPECT_EQ(ValueOfByte(0, 200), -56);
-  EXPECT_EQ(ValueOfByte(79, 200), -56);  // not among the bytes that read as 0..255
+  struct Case {
+    int j;
+    Byte stored;
+    int value;
+  } cases[] = {
+      {40, 127, 127},  // the last value that stays positive
+      {40, 128, -128},
+      {40, 246, -10},  // 246 - 256
+      {0, 200, -56},
+      {79, 200, -56},  // not among the bytes that read as 0..255
+      {150, 255, -1},  // past the bred bytes, still signed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOfByte(c.j, c.stored), c.value) << "byte " << c.j << " holding " << int{c.stored};
+  }
   // These bytes read 128..255 unsigned.
   for (int j : {12, 15, 29, 41, 78, 80, 81, 82, 92, 129, 130, 131, 132, 133}) EXPECT_EQ(ValueOfByte(j, 200), 200) << j;
-  // Byte 150 lies past the bred bytes and still reads signed: 255 gives -1. ByteOfValue turns -1
-  // back into 255.
-  EXPECT_EQ(ValueOfByte(150, 255), -1);
+  // ByteOfValue turns -1 back into 255.
   EXPECT_EQ(ByteOfValue(-1), 255);
 }
 
 TEST(GeneTableTest, ByteFormsOfTheWaveAndWaveshapeBytes) {
-  EXPECT_EQ(ParameterForm(29, 255), 228);  // wave 7 -> 4, select 3, key sync
-  EXPECT_EQ(ParameterForm(29, 6 + 64), 4 + 64);
-  EXPECT_EQ(ParameterForm(41, 135), 132);
-  EXPECT_EQ(ParameterForm(92, 0x7F), 4);  // bits 3-6 dropped
-  // -1 in a waveshape byte is stored as 255. Values in range, and bytes without a special form
-  // such as 21, pass through unchanged.
-  EXPECT_EQ(ParameterForm(82, -1), 255);
-  EXPECT_EQ(ParameterForm(133, -1), 255);
-  EXPECT_EQ(ParameterForm(82, 59), 59);
-  EXPECT_EQ(ParameterForm(21, -5), -5);
+  struct Case {
+    int k, v, form;
+  } cases[] = {
+      {29, 255, 228},  // wave 7 -> 4, select 3, key sync
+      {29, 6 + 64, 4 + 64},
+      {41, 135, 132},
+      {92, 0x7F, 4},  // bits 3-6 dropped
+      // -1 in a waveshape byte is stored as 255. Values in range, and bytes without a special form
+      // such as 21, pass through unchanged.
+      {82, -1, 255},
+      {133, -1, 255},
+      {82, 59, 59},
+      {21, -5, -5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParameterForm(c.k, c.v), c.form) << "byte " << c.k << " given " << c.v;
 }
 
 TEST(GeneTableTest, ParameterLinesAreNumberBlankName) {
